The downloads and "Day by day, seen" charts in the gallery draw before and after levels that are typed in by hand, and most of them do not match the bars they summarise. The downloads level before the update stands at 21.7, although the ordinary days average about 21.3. The other chart says 191 a day and 29% where its bars give about 188 and 28%. Someone judging the pictures is shown wrong figures. The levels, their labels and the shaded gain should follow from the sample days, leaving the spike out, and a check should confirm this even when no pictures are written.

The gallery exists so that a person can look at the charts and judge them, and a level line is only worth looking at if it sits where its bars say it should. In both charts the bars come from sample data, while the levels are separate literals: 21.7 and 27.6 for downloads, 148 and 191 for the days seen. Nothing connects the two, and the comment above the 27.6 rule admits that the number does not follow the bars.

I start by checking whether the literals are at least right today. The downloads before day 14 are fourteen values, one of which is the 40 on day 5. Without that value the other thirteen add up to 277, and 277 / 13 is about 21.31. With it the mean is 317 / 14, about 22.64. Neither gives 21.7, so the dashed line is simply misplaced. The level after the update is fine: the last seven values add up to 193, and 193 / 7 is about 27.57.

The second chart is further off. Its heights come from a formula, so I can work them out exactly. Days 0 to 11 without the spike on day 6 add up to 1620 over eleven days, which is about 147.3. Days 13 to 23 add up to 2066, also over eleven days, which is about 187.8. The chart draws 148 and 191 and labels the gain 29%, whereas the bars give a gain of about 27.5%, which rounds to 28%.

The cause is the same in both places: a value that depends on the data is written down beside it. Correcting the literals would repair today's pictures, but the next change to a sample day would make them wrong again. I therefore want one small function that takes the days, a range and the day to leave out, and returns the mean. Both charts have exactly this need, so `galleryLevel` sits beside the shared `galleryText` helper.

Leaving the spike out is a deliberate choice. Both charts already treat that day as an exception: downloads draws day 5 faintest, and the typed 148 is only near the mean that skips day 6. Including the 500 would lift that level to 2120 / 12, about 176.7, and make an ordinary week look far busier than it was. Passing the spike as an index keeps the rule explicit at each call, and it has no effect on a range that does not contain it.

The end of the range is exclusive, which suits how the charts split their days. For downloads the ranges are 0 to 14 and 14 to 21, so the live day counts as after, matching the `i >= 14` test in the loop. For the days seen the ranges are 0 to 12 and 13 to 24, so day 12 belongs to neither level, matching the `i > 12` test there. An empty range returns 0 instead of dividing by zero, although neither chart asks for one.

To be averaged, the days have to exist as a list before the bars are built. The downloads already are an array, and I turn it into a `QList<double>`, which takes the loop's `int` index without a cast and carries its own size. The days seen are computed one at a time inside the drawing loop, so I move the formula into a short loop of its own and let the drawing loop read `days[i]`. The heights themselves do not change: day 1 is still 157, day 13 still 161 and day 6 still 500.

It matters that the mean uses these raw heights and not the segments of the bars. The axis top is 230, and the segments are probably capped to fit it, so a mean over the segments could depend on how a bar is cut for display. Averaging first and drawing afterwards keeps the two concerns apart.

In the downloads chart the level also decides colours, because the days after the update are compared with 21.7 to become good or bad. That comparison has to use the same computed value, otherwise the dashed line would no longer show where good turns to bad. The outcome for the present data is the same: day 16 with 24 is above both 21.7 and 21.31 and stays good, and day 17 with 19 is below both and stays bad. Only the line moves, down by about 0.4.

In the days-seen chart the typed levels appear in several forms: the before line with its label, the lower and upper edges of the shaded band, the dashed continuation of the before level, and the after line with its label. They all switch to `beforeLevel` and `afterLevel`, so the band cannot drift away from its edges. The labels round to whole numbers with `qRound`, which gives "before 147/day" and "after 188/day · ▲ 28%" where the chart says 148, 191 and 29% today.

The percentage is worked out from the unrounded levels. Rounding first would give 188 / 147, which happens to round to 28% as well, but the detour could be a point off for other data. I considered the program's own `ReviewTexts::changeLabel`, which writes changes for the real screens. Its exact wording would still have to be checked, and this chart mainly shows off a label's position and weight, so I keep the label's present form. The upward arrow and green text remain part of the sample, which is built to show a gain.

The picture test reads an environment variable and skips when it is unset or empty, so it cannot guard these figures on an ordinary run. It also checks nothing about content, since that is left to the viewer. The chart descriptions, however, are plain data and need no widget, so a separate test can build them and inspect their marks every time.

That test collects the horizontal rules in drawing order and compares their positions with fractions I worked out by hand: 277 / 13 and 193 / 7 for downloads, then 1620 / 11, 1620 / 11 again for the dashed continuation, and 2066 / 11. Writing them as literals in the test is intentional, because calling the same function there would only prove that it agrees with itself. With the present literals the first downloads check fails, as 21.7 is not 277 / 13. A small tolerance covers floating-point division.

The two labels are pinned as full strings as well, since they carry the rounding and the percentage, which the positions do not reveal. Anyone who changes a sample day will have to update these expectations, but that is a single place that fails loudly, instead of a picture that is quietly wrong. The opening comment of the source also gains a sentence saying that the levels are checked on every run, so a reader does not take it for pictures alone.

@@ -1,5 +1,5 @@
 // Pictures of the kit's table, symbols and charts in light and dark, written to LUMO_GALLERY_DIR
-// when it is set, for a person to look at.
+// when it is set, for a person to look at. The charts' levels are checked on every run.
 #include "app/ui/charts/ChartView.h"
 #include "app/ui/components/Sparkline.h"
 #include "app/ui/components/Surfaces.h"
@@ -169,6 +169,19 @@
     return {text, {color}, TextStyle::caption2, weight};
 }
 
+// The mean of the days from `first` up to but not including `end`, leaving out the day `spike`. The
+// charts take their before and after levels from it, so a level follows the bars it stands for.
+double galleryLevel(const QList<double>& days, int first, int end, int spike) {
+    double sum = 0;
+    int counted = 0;
+    for (int day = first; day < end; ++day) {
+        if (day == spike) continue;
+        sum += days[day];
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0;
+}
+
 ChartDescription galleryTrend() {
     ChartDescription chartDescription;
     chartDescription.x.kind = ChartXAxis::Kind::days;
@@ -228,31 +241,32 @@
                                                   .label = galleryText("28-day settle, still to come")});
     ChartBars bars;
     // 21 values, one for each turn of the loop below.
-    const int downloads[] = {18, 22, 19, 25, 21, 40, 20, 23, 19, 24, 22,
-                             20, 21, 23, 27, 30, 24, 19, 33, 29, 31};
+    const QList<double> downloads = {18, 22, 19, 25, 21, 40, 20, 23, 19, 24, 22,
+                                     20, 21, 23, 27, 30, 24, 19, 33, 29, 31};
+    // The mean day before the update, without the spike on day 5, and the mean day from day 14 on,
+    // where the loop begins to count a day as after.
+    const double beforeLevel = galleryLevel(downloads, 0, 14, 5);
+    const double afterLevel = galleryLevel(downloads, 14, 21, 5);
     for (int i = 0; i < 21; ++i) {
         const bool after = i >= 14;
         // The order of the tests decides the colour. Day 5 is picked out first and drawn faintest,
         // then the other days before the update are plain grey, and only later days are held
-        // against 21.7: day 16 with 24 is good, day 17 with 19 is bad.
-        const ChartColor color = i == 5                 ? ChartColor{ColorToken::faintText, 0.3}
-                                 : !after               ? ChartColor{ColorToken::faintText}
-                                 : downloads[i] >= 21.7 ? ChartColor{ColorToken::good}
-                                                        : ChartColor{ColorToken::bad, 0.85};
-        bars.bars.push_back(
-            {.x = galleryMarch1 + i * galleryDay, .segments = {{double(downloads[i]), color}}});
+        // against the level before: day 16 with 24 is good, day 17 with 19 is bad.
+        const ChartColor color = i == 5                        ? ChartColor{ColorToken::faintText, 0.3}
+                                 : !after                      ? ChartColor{ColorToken::faintText}
+                                 : downloads[i] >= beforeLevel ? ChartColor{ColorToken::good}
+                                                               : ChartColor{ColorToken::bad, 0.85};
+        bars.bars.push_back({.x = galleryMarch1 + i * galleryDay, .segments = {{downloads[i], color}}});
     }
     chartDescription.marks.emplace_back(bars);
-    // The level 21.7 is the same number the bars are compared with, so the dashed line shows where
-    // good turns to bad.
-    chartDescription.marks.emplace_back(
-        ChartRule{.at = 21.7,
+    // The same level the bars are compared with, so the dashed line shows where good turns to bad.
+    chartDescription.marks.emplace_back(
+        ChartRule{.at = beforeLevel,
                   .from = galleryMarch1,
                   .to = live,
                   .stroke = {.color = {ColorToken::secondaryText}, .width = 1.5, .dashes = {4, 3}}});
-    // The seven bars from the update on add up to 193, and 193 / 7 is about 27.6. The number is
-    // written out, so it does not follow the bars if they change.
-    chartDescription.marks.emplace_back(ChartRule{.at = 27.6,
+    // The mean of the seven bars from the update on.
+    chartDescription.marks.emplace_back(ChartRule{.at = afterLevel,
                                                   .from = live,
                                                   .to = live + 7 * galleryDay,
                                                   .stroke = {.color = {ColorToken::good}, .width = 2}});
@@ -272,13 +286,19 @@
     chartDescription.y.from = 0;
     chartDescription.y.to = 230;
     chartDescription.topInset = 14;
+    // Uneven but repeatable heights: day 1 gives 120 + 37 = 157 and day 13 gives 120 + 481 % 60 +
+    // 40 = 161. Apart from the spike of 500 on day 6, every value stays below 220 and so under the
+    // axis top of 230.
+    QList<double> days;
+    for (int i = 0; i < 24; ++i)
+        days.push_back(i == 6 ? 500 : 120 + (i * 37) % 60 + (i > 12 ? 40 : 0));
+    // Day 12, when the update went live, counts for neither level, and the spike is left out.
+    const double beforeLevel = galleryLevel(days, 0, 12, 6);
+    const double afterLevel = galleryLevel(days, 13, 24, 6);
     ChartBars bars;
     for (int i = 0; i < 24; ++i) {
         const bool after = i > 12;
-        // Makes uneven but repeatable heights: day 1 gives 120 + 37 = 157 and day 13 gives 120 +
-        // 481 % 60 + 40 = 161. Apart from the spike of 500 on day 6, every value stays below 220
-        // and so under the axis top of 230.
-        const double seen = i == 6 ? 500 : 120 + (i * 37) % 60 + (after ? 40 : 0);
+        const double seen = days[i];
         const double search = seen * 0.4;
         const ColorToken tone = i == 12 ? ColorToken::faintText
                                 : after ? ColorToken::good
@@ -307,27 +327,34 @@
     const double afterFrom = galleryMarch1 + 13 * galleryDay;
     const double afterTo = galleryMarch1 + 24 * galleryDay;
     chartDescription.marks.emplace_back(
-        ChartRule{.at = 148,
+        ChartRule{.at = beforeLevel,
                   .from = galleryMarch1,
                   .to = beforeTo,
                   .stroke = {.color = {ColorToken::secondaryText}, .width = 3, .roundCaps = true},
-                  .label = galleryText("before 148/day", ColorToken::secondaryText, QFont::DemiBold),
+                  .label = galleryText(QStringLiteral("before %1/day").arg(qRound(beforeLevel)),
+                                       ColorToken::secondaryText, QFont::DemiBold),
                   .place = RuleLabelPlace::aboveStart});
-    // Shades the gain between the two levels, 148 and 191. Its edges are the two lines that
-    // follow, and the label's 29% is 43 / 148, so all these numbers change together.
-    chartDescription.marks.emplace_back(
-        ChartBand{.x0 = afterFrom, .x1 = afterTo, .y0 = 148, .y1 = 191, .fill = {ColorToken::good, 0.16}});
-    chartDescription.marks.emplace_back(
-        ChartRule{.at = 148,
+    // Shades the gain between the two levels. Its edges are the two lines that follow, and the
+    // label gives the gain in percent of the level before.
+    const int gain = qRound(100 * (afterLevel / beforeLevel - 1));
+    chartDescription.marks.emplace_back(ChartBand{.x0 = afterFrom,
+                                                  .x1 = afterTo,
+                                                  .y0 = beforeLevel,
+                                                  .y1 = afterLevel,
+                                                  .fill = {ColorToken::good, 0.16}});
+    chartDescription.marks.emplace_back(
+        ChartRule{.at = beforeLevel,
                   .from = afterFrom,
                   .to = afterTo,
                   .stroke = {.color = {ColorToken::secondaryText, 0.6}, .dashes = {3, 3}}});
     chartDescription.marks.emplace_back(
-        ChartRule{.at = 191,
+        ChartRule{.at = afterLevel,
                   .from = afterFrom,
                   .to = afterTo,
                   .stroke = {.color = {ColorToken::good}, .width = 3, .roundCaps = true},
-                  .label = galleryText("after 191/day · ▲ 29%", ColorToken::goodText, QFont::Bold),
+                  .label = galleryText(
+                      QStringLiteral("after %1/day · ▲ %2%").arg(qRound(afterLevel)).arg(gain),
+                      ColorToken::goodText, QFont::Bold),
                   .place = RuleLabelPlace::aboveEnd});
     // Half a day into day 12, the middle of the gap between the two levels.
     chartDescription.marks.emplace_back(
@@ -426,6 +453,33 @@
     return page;
 }
 
+// A chart's horizontal rules, in the order drawn.
+std::vector<ChartRule> galleryLevelRules(const ChartDescription& chartDescription) {
+    std::vector<ChartRule> rules;
+    for (const ChartMark& mark : chartDescription.marks)
+        if (const auto* rule = std::get_if<ChartRule>(&mark); rule != nullptr && !rule->vertical)
+            rules.push_back(*rule);
+    return rules;
+}
+
+// The sums are worked out by hand from the sample days, without each chart's spike.
+TEST(KitGallery, LevelsAreTheMeansOfTheirDays) {
+    const std::vector<ChartRule> downloads = galleryLevelRules(galleryDownloads());
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_NEAR(downloads[0].at, 277.0 / 13, 1e-9);
+    EXPECT_NEAR(downloads[1].at, 193.0 / 7, 1e-9);
+
+    // The second rule carries the level before on under the days after.
+    const std::vector<ChartRule> seen = galleryLevelRules(galleryVisibility());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].at, 1620.0 / 11, 1e-9);
+    EXPECT_NEAR(seen[1].at, 1620.0 / 11, 1e-9);
+    EXPECT_NEAR(seen[2].at, 2066.0 / 11, 1e-9);
+    ASSERT_TRUE(seen[0].label && seen[2].label);
+    EXPECT_EQ(seen[0].label->text.toStdString(), "before 147/day");
+    EXPECT_EQ(seen[2].label->text.toStdString(), "after 188/day · ▲ 28%");
+}
+
 TEST(KitGallery, PicturesInLightAndDark) {
     const char* folder = std::getenv("LUMO_GALLERY_DIR");
     // An unset and an empty variable both skip the test, and the skip returns before any page is
